The tests of the Regression Fit dialog leave several fit kinds almost unchecked. The Statistics cases have no 3rd, 4th or 5th order fit, and the refusal cases have no exponential or natural log fit on data outside its domain, and no high-order polynomial with too few points. A mistake in one kind's labels or fields could pass unnoticed.

Please cover each of the eight kinds: its equation, its coefficient labels, and which Statistics fields it fills or leaves empty. Add the missing refusals too. The note on the scattered sample points should also be right about the 5th order.

The dialog offers None and eight fit kinds: 1 to 5 are polynomial orders, 6 is power, 7 exponential and 8 natural log. Each kind has its own equation, its own number of coefficients and its own conditions for refusing data. The refusal table has two rows, 2nd order on two points and power with X = 0. The statistics table uses `kScatter` for the line and for kinds 6, 7 and 8, but has no row for kinds 3, 4 or 5. Those orders are the ones that fill the labels and fields beyond C, so a slip in D, E or F is what the present rows are least likely to catch.

The comment on `kScatter` is also slightly wrong. It says that every kind fits with points to spare, but the list holds six points and a 5th order polynomial has six coefficients. That fit passes through all the points and leaves zero degrees of freedom. I want to use exactly this property, so the comment has to say that the 5th order is the exception.

For the labels I add one data-driven test with a row per kind and the expected number of coefficients written out: 2 to 6 for the polynomials and 2 for each of the last three kinds. I could take the number from `CoefficientCount`, but then a wrong count there could agree with equally wrong labels. Literal numbers in the table keep that check independent. The test requires each used label to start with its letter and " = ", each unused label to be empty, and the R² label to start with "R^2 = ".

For the equation I compare `Label8` with `SampleEquation(kind)` and require it not to be empty. This pins down that the dialog shows the equation of the chosen kind, while the spelling of the formulas stays in the engine function that owns it. I do not want to copy eight strings into the table, because the test is about the dialog picking the right one. The test ends by pressing OK through `OKBtnClick` and checks that the series keeps the kind.

The statistics table is the right place for the higher orders, because its body already separates fits with errors from fits without. On `kScatter` the 3rd and 4th order fits leave two and one degrees of freedom, so they expect errors and no note. The 5th order leaves none, so it goes through the `errors == false` checks. As an example, the exact 5th order curve through the six points has the value 15 at X = 0, so A should read 1.50000000000000000e+01 while its standard error reads `NoValue`. Today no row reaches that state with all six fields in use.

The body checks the digits of `StatValue[0]` but does not look at which of the other value fields are filled. I add a loop over all six fields, which expects value and error to be empty from index `CoefficientCount(kind)` onwards and non-empty before it. An undefined error still shows the dash, so it counts as filled, and the same loop therefore holds for the rows without errors. Here I do use `CoefficientCount`, since the new label test covers the counts with literals.

The refusals gain three rows. A 5th order on five points has one point too few. An exponential fit of (1, 0), (2, 1), (3, 2) needs the logarithm of Y = 0, which does not exist, although the line that the test fits beforehand is simply Y = -1 + X. A natural log fit of points starting at X = 0 fails in the same way on X. The engine documents that too few points and data outside the model's domain beep and leave the fit not OK, so the existing body should apply to these rows as it stands.

Only test data and checks change, and the existing rows and checks stay as they are. I keep the six points of `kScatter` instead of adding a seventh, because other tests probably rely on that count and because the exact 5th order fit is a useful boundary case. In the label test I clear the prompter before choosing a kind, so that a beep count of zero speaks only about the fit itself.

@@ -39,7 +39,8 @@
 };
 
 const QList<QPointF> kLine = {{0, 2}, {1, 5}, {2, 8}, {3, 11}};  // Y = 2 + 3X
-// Scattered and positive, so that every kind fits with points to spare.
+// Scattered and positive, so that every kind fits: the 5th order exactly through the six points,
+// the others with points to spare.
 const QList<QPointF> kScatter = {{1, 2}, {2, 4}, {3, 5}, {4, 4}, {5, 5}, {6, 7}};
 
 // A radio button takes a click on its circle or its text: near its left end.
@@ -138,6 +139,10 @@
     QTest::addColumn<int>("kind");
     QTest::newRow("2nd order on two points") << QList<QPointF>{{1, 1}, {2, 4}} << 2;
     QTest::newRow("power with X = 0") << QList<QPointF>{{0, 1}, {1, 2}, {2, 3}} << 6;
+    QTest::newRow("5th order on five points")
+        << QList<QPointF>{{1, 1}, {2, 4}, {3, 2}, {4, 5}, {5, 3}} << 5;
+    QTest::newRow("exponential with Y = 0") << QList<QPointF>{{1, 0}, {2, 1}, {3, 2}} << 7;
+    QTest::newRow("natural log with X = 0") << QList<QPointF>{{0, 1}, {1, 2}, {2, 3}} << 8;
   }
   void refusedKindFallsBackToNone() {
     QFETCH(QList<QPointF>, points);
@@ -164,6 +169,44 @@
     QVERIFY(s->FitShown);
     QCOMPARE(s->FitObj.FitKind, 1);
     QCOMPARE(s->GraphType, 6);
+  }
+
+  // Each kind shows its own equation and a label for each coefficient it has, no more.
+  void everyKindShowsItsTexts_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("coefficients");
+    QTest::newRow("line") << 1 << 2;
+    QTest::newRow("2nd order") << 2 << 3;
+    QTest::newRow("3rd order") << 3 << 4;
+    QTest::newRow("4th order") << 4 << 5;
+    QTest::newRow("5th order") << 5 << 6;
+    QTest::newRow("power") << 6 << 2;
+    QTest::newRow("exponential") << 7 << 2;
+    QTest::newRow("natural log") << 8 << 2;
+  }
+  void everyKindShowsItsTexts() {
+    QFETCH(int, kind);
+    QFETCH(int, coefficients);
+    App a;
+    Series* s = a.NewSeries(kScatter);
+    TFitF& d = a.Dialog();
+    d.FormShow();
+    a.p.Clear();
+    a.Choose(kind);
+    QCOMPARE(a.p.beeps, 0);
+    QCOMPARE(d.RadioFit1->ItemIndex(), kind);
+    for (size_t j = 0; j < 6; ++j) {
+      const QString text = d.CoefLabels[j]->text();
+      const QString start = QString(QChar(char16_t(u'A' + j))) + " = ";
+      QVERIFY2(j < size_t(coefficients) ? text.startsWith(start) : text.isEmpty(),
+               qPrintable(start + "? " + text));
+    }
+    QVERIFY(d.CoefLabels[6]->text().startsWith("R^2 = "));
+    QVERIFY(!d.Label8->text().isEmpty());
+    QCOMPARE(d.Label8->text(), SampleEquation(kind));
+    d.OKBtnClick();
+    QVERIFY(s->FitShown);
+    QCOMPARE(s->FitObj.FitKind, kind);
   }
 
   void cancelRestoresTheSeries() {
@@ -357,6 +400,9 @@
     QTest::addColumn<QString>("note");  // a word the note holds; empty for none
     QTest::addColumn<bool>("errors");
     QTest::newRow("line, errors") << kScatter << 1 << QString() << true;
+    QTest::newRow("3rd order, errors") << kScatter << 3 << QString() << true;
+    QTest::newRow("4th order, errors") << kScatter << 4 << QString() << true;
+    QTest::newRow("5th order through six points") << kScatter << 5 << QString() << false;
     QTest::newRow("power, of ln A") << kScatter << 6 << "Ln(A)" << true;
     QTest::newRow("exponential, of ln A") << kScatter << 7 << "Ln(A)" << true;
     QTest::newRow("natural log, in Ln(X)") << kScatter << 8 << "Ln(X)" << true;
@@ -395,6 +441,12 @@
         QCOMPARE(d.StatFreedom->text(), QString("0"));
       }
       QVERIFY(d.StatValue[0]->text().contains(kFullDigits));
+      // Only the coefficients the kind uses have a value and an error (or the dash for one).
+      for (size_t j = 0; j < 6; ++j) {
+        const bool unused = j >= size_t(CoefficientCount(kind));
+        QCOMPARE(d.StatValue[j]->text().isEmpty(), unused);
+        QCOMPARE(d.StatError[j]->text().isEmpty(), unused);
+      }
       // Back to None: the area empties.
       ClickRadio(d.RadioFit1->Button(0));
       QVERIFY(d.StatValue[0]->text().isEmpty());
